The frame builders, the checksum and the traffic monitor's hex line do per-byte work on every frame, yet this test gives no timing for them, so a speed-up can be neither measured nor justified. It also leaves room for a faster version to go wrong unnoticed. The lap rows always have a zero high byte, and the hex line sample holds no byte above 0x61. Please have the test report timings for a short and a long input of command frame building, checksum and hex line. It should also pin their exact results across line lengths, checksum lengths and starts, and byte values. No timing should decide pass or fail.

The work that grows with the number of bytes sits in three functions here: `buildCommandFrame`, `frameChecksum` and `TrafficMonitor::dumpFrameHex`. These are the natural candidates for tuning, because they probably run for most of the traffic with the radio units. The test exercises all three for correctness but times none of them. Anyone who rewrites one has no figure to compare before and after.

The second half of the problem is that the present samples are friendly to a wrong fast version. Typical ways to speed up such code are to XOR whole words, to copy in blocks, or to look hex digits up in a table. Each of these tends to fail at odd lengths, at unaligned starts, or for bytes with the top bit set. Hand-picked samples do not reach those places systematically, so I want the checks in place before anyone starts tuning.

The hex line shows this well. The sample there is `02 4C 12 34 0E 01 40 56 45 52 0D 0A 61 03 `, and its largest byte is 0x61. A version that forgets to convert a signed `char` would format 0x80 as `FFFFFF80` and still pass. A digit table with a wrong entry for B or D as a first digit would pass as well.

So I dump all 256 byte values in one go and compare the whole line. The expected text comes from `QByteArray::toHex(' ')`, turned to upper case, with one more blank appended, because `toHex` puts the separator only between bytes while the monitor line ends with a blank. With the new check, byte 0x80 has to appear as `80 `. An empty view has to give an empty line. I check that separately, since the appended blank would make the general expectation wrong for it.

The lap rows have a similar blind spot. Lap 1, lap 21 and 0x10001 all produce 00 as the high byte of the lap number. A builder that always wrote 00 there would satisfy all three. Lap 300 is 0x012C, so its frame must carry 01 2C. The six header bytes 02 4C 12 34 0A 02 XOR to 0x60, and folding in 01 and 2C gives 0x4D. Lap 65535 carries FF FF, which cancel each other, so its checksum is 0x60 again.

For command frames, I want each payload length from 0 to `MaxPayload`, not just a few. The neighbouring length test has a row at 72 bytes, which is the upper limit, but a block-wise copy can go wrong at any remainder. One data row per length costs little, and a failure then names the length in its row title.

The line for those rows runs upwards from `'!'`, so no character repeats within 72 and a byte copied to the wrong place shows up. A line of one repeated letter would hide that. For length 3 the line is `!"#`, and the frame must be 02 4C 12 34 0B 01 21 22 23 42 03. I assemble the expected frame independently of the builder and compare it as a whole, so the length byte, the payload, the checksum and the closing 03 are all pinned together. The guard byte at `BufferSize` must also stay 0xEE.

The expected checksum needs a reference that does not come from `frameChecksum`, otherwise the function would be checked against itself. A small byte-at-a-time XOR in the test file serves as that reference. It should stay deliberately plain: its value lies in being obviously right, not in being fast.

The checksum itself gets the broadest sweep: eight neighbouring start positions and each count from 0 to 248. Eight starts cover each position within an eight-byte word, whatever alignment the array happens to have. The upper end is what a lap block needs, because `lapFrameLength(LapBlockRecords)` is 250 and the checksum leaves out the last two bytes. The existing check with a null pointer and count 0 remains as it is.

The input bytes for that sweep matter too. If some were 0, skipping one of them would leave the XOR unchanged, so the test would miss it. I therefore use values from 1 to 255 and keep one extra non-zero byte behind the longest range, so that reading one byte too many also changes the result. Suppose a version handles only whole eight-byte words. For start 0 and count 1 it returns 0 where the reference gives 1, and the test reports 1 as the first wrong count. Comparing that count with -1 tells more than a bare mismatch between two checksum bytes.

For the timings I use `QBENCHMARK`, which belongs to the QtTest library the file already includes and runs under the same main macro. A hand-written loop with a timer would have to choose its own iteration count and output format. I also do not want an assertion on elapsed time. It would depend on the machine and the build type, and it would sooner or later fail for no good reason.

Each benchmark has a short and a long input. The short one is the `@VER` frame: 6 line bytes to build, 12 bytes to checksum and 14 bytes to dump. The long ones are a 72-byte line for the builder, 248 bytes for the checksum and 250 bytes for the hex line. Two sizes matter because a version that is faster for long input can lose on short input through its setup cost, and the commands a PC sends are probably mostly short.

Each benchmark also checks its result after the loop. This keeps the result in use and ensures that the timed call did real work. I avoid 11 bytes for the short checksum, because the values 1 to 11 XOR to 0, which is also the starting value of the variable. The values 1 to 12 XOR to 12, so that check means something. The exact contents are left to the other tests, and the benchmarks for building and dumping only compare lengths.

The cost is a somewhat longer run, since QtTest repeats a benchmarked body until its measurement is good enough. With six benchmark rows I consider that acceptable, and the sweeps are only a few thousand cheap calls. The comment at the top of the file should mention the timings, so that a reader knows why a unit test prints them. None of this asks the production code to behave differently: the expectations follow from the frame layout and the `"%02X "` format it already documents.

@@ -1,4 +1,5 @@
-// Frames the PC builds, radio ID entry reading and its key filter.
+// Frames the PC builds, radio ID entry reading and its key filter. The bench slots time the
+// per-byte work on a frame; they report figures and set no time limit.
 #include "protocol/radioframe.h"
 #include "protocol/radioidentry.h"
 #include "protocol/trafficmonitor.h"
@@ -6,6 +7,23 @@
 #include <QTest>
 
 using namespace RadioFrame;
+
+// The checksum in its plainest form, one byte at a time, as the reference for frameChecksum.
+static quint8 bytewiseXor(const quint8* bytes, int count) {
+    quint8 sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum ^= bytes[i];
+    return sum;
+}
+
+// Bytes counting 1, 2, ... 255, 1, ... None is 0, so a byte skipped or read in excess changes the
+// XOR.
+static QByteArray nonZeroBytes(int count) {
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(i % 255 + 1);
+    return bytes;
+}
 
 // QtTest runs each private slot as a test. A slot ending in _data fills the rows that its namesake
 // reads with QFETCH, and QTEST_APPLESS_MAIN runs them all without a QApplication.
@@ -17,11 +35,22 @@
     void lapRequestFrame_data();
     void lapRequestFrame();
     void verFrameHexLine();
+    void hexLineOfEveryByteValue();
     void commandLength_data();
     void commandLength();
+    void everyFittingLine_data();
+    void everyFittingLine();
     void unusableIdBuildsNothing_data();
     void unusableIdBuildsNothing();
     void checksumIsXorOfAllBytes();
+    void checksumAnyLengthAndStart_data();
+    void checksumAnyLengthAndStart();
+    void benchCommandFrame_data();
+    void benchCommandFrame();
+    void benchChecksum_data();
+    void benchChecksum();
+    void benchHexLine_data();
+    void benchHexLine();
     void readRadioIdText_data();
     void readRadioIdText();
     void idEntryKeys_data();
@@ -61,6 +90,10 @@
     QTest::newRow("lap 1") << 1 << QByteArray::fromHex("024C12340A0200016103");
     // 21 is 0x15, so the checksum moves from 0x61 to 0x61 ^ 0x01 ^ 0x15 = 0x75.
     QTest::newRow("lap 21") << 21 << QByteArray::fromHex("024C12340A0200157503");
+    // 300 is 0x012C, so the high byte is in use: 0x60 ^ 0x01 ^ 0x2C = 0x4D.
+    QTest::newRow("lap 300") << 300 << QByteArray::fromHex("024C12340A02012C4D03");
+    // The two FF bytes cancel out and leave the 0x60 of the header.
+    QTest::newRow("lap 65535") << 65535 << QByteArray::fromHex("024C12340A02FFFF6003");
     // Only the low 16 bits of 0x10001 are kept, which is 0x0001, so the frame equals the lap 1
     // row.
     QTest::newRow("only 16 bits taken") << 0x10001 << QByteArray::fromHex("024C12340A0200016103");
@@ -85,6 +118,17 @@
     QCOMPARE(TrafficMonitor::dumpFrameHex(
                  QByteArrayView(reinterpret_cast<const char*>(buffer), built.length)),
              QStringLiteral("02 4C 12 34 0E 01 40 56 45 52 0D 0A 61 03 "));
+}
+
+void TestRadioFrame::hexLineOfEveryByteValue() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    // toHex puts a blank between the bytes only, so the blank after the last byte is added here.
+    QByteArray line = bytes.toHex(' ').toUpper();
+    line.append(' ');
+    QCOMPARE(TrafficMonitor::dumpFrameHex(bytes), QString::fromLatin1(line));
+    QVERIFY(TrafficMonitor::dumpFrameHex(QByteArrayView()).isEmpty());
 }
 
 void TestRadioFrame::commandLength_data() {
@@ -124,6 +168,34 @@
     QCOMPARE(buffer[BufferSize], quint8(0xEE));
 }
 
+void TestRadioFrame::everyFittingLine_data() {
+    QTest::addColumn<int>("length");
+    for (int length = 0; length <= MaxPayload; ++length)
+        QTest::addRow("%d bytes", length) << length;
+}
+
+void TestRadioFrame::everyFittingLine() {
+    QFETCH(int, length);
+    // The characters run upwards from '!' without repeating, so a misplaced byte shows.
+    QByteArray line;
+    for (int i = 0; i < length; ++i)
+        line.append(char('!' + i));
+    QByteArray frame = QByteArray::fromHex("024C1234");
+    frame.append(char(length + MinFrameLength));
+    frame.append(char(CodeText));
+    frame.append(line);
+    const quint8 checksum =
+        bytewiseXor(reinterpret_cast<const quint8*>(frame.constData()), int(frame.size()));
+    frame.append(char(checksum));
+    frame.append(char(Etx));
+    quint8 buffer[BufferSize + 16];
+    memset(buffer, 0xEE, sizeof buffer);
+    const BuiltFrame built = buildCommandFrame(buffer, 0x1234, line);
+    QCOMPARE(built.error, BuildError::None);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), built.length), frame);
+    QCOMPARE(buffer[BufferSize], quint8(0xEE));
+}
+
 void TestRadioFrame::unusableIdBuildsNothing_data() {
     QTest::addColumn<int>("id");
     QTest::newRow("0x10000") << 0x10000;
@@ -153,6 +225,79 @@
     QCOMPARE(frameChecksum(reinterpret_cast<const quint8*>(bytes.constData()), 11), quint8(0x30));
     // Zero bytes XOR to 0, and a null pointer with length 0 is accepted.
     QCOMPARE(frameChecksum(nullptr, 0), quint8(0));
+}
+
+void TestRadioFrame::checksumAnyLengthAndStart_data() {
+    QTest::addColumn<int>("start");
+    // Eight neighbouring starts cover every position within an eight-byte word.
+    for (int start = 0; start < 8; ++start)
+        QTest::addRow("start %d", start) << start;
+}
+
+void TestRadioFrame::checksumAnyLengthAndStart() {
+    QFETCH(int, start);
+    // The checksum of a lap block runs over 250 - 2 = 248 bytes. One more byte follows them, so
+    // that reading too far changes the result.
+    const int longest = lapFrameLength(LapBlockRecords) - 2;
+    const QByteArray bytes = nonZeroBytes(start + longest + 1);
+    const quint8* first = reinterpret_cast<const quint8*>(bytes.constData()) + start;
+    int firstWrong = -1;
+    for (int count = 0; count <= longest && firstWrong < 0; ++count) {
+        if (frameChecksum(first, count) != bytewiseXor(first, count))
+            firstWrong = count;
+    }
+    QCOMPARE(firstWrong, -1);
+}
+
+void TestRadioFrame::benchCommandFrame_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("@VER") << QByteArray("@VER\r\n");
+    QTest::newRow("72 bytes") << QByteArray(MaxPayload - 2, 'A') + "\r\n";
+}
+
+void TestRadioFrame::benchCommandFrame() {
+    QFETCH(QByteArray, line);
+    quint8 buffer[BufferSize] = {};
+    BuiltFrame built;
+    QBENCHMARK {
+        built = buildCommandFrame(buffer, 0x1234, line);
+    }
+    QCOMPARE(built.length, int(line.size()) + MinFrameLength);
+}
+
+void TestRadioFrame::benchChecksum_data() {
+    QTest::addColumn<int>("count");
+    // Both counts leave out the checksum and the closing 03 of their frame.
+    QTest::newRow("@VER frame") << 12;
+    QTest::newRow("lap block") << 248;
+}
+
+void TestRadioFrame::benchChecksum() {
+    QFETCH(int, count);
+    const QByteArray bytes = nonZeroBytes(count);
+    const quint8* first = reinterpret_cast<const quint8*>(bytes.constData());
+    quint8 sum = 0;
+    QBENCHMARK {
+        sum = frameChecksum(first, count);
+    }
+    QCOMPARE(sum, bytewiseXor(first, count));
+}
+
+void TestRadioFrame::benchHexLine_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("@VER frame") << 14;
+    QTest::newRow("lap block") << 250;
+}
+
+void TestRadioFrame::benchHexLine() {
+    QFETCH(int, count);
+    const QByteArray bytes = nonZeroBytes(count);
+    QString line;
+    QBENCHMARK {
+        line = TrafficMonitor::dumpFrameHex(bytes);
+    }
+    // Two digits and a blank for each byte.
+    QCOMPARE(int(line.size()), 3 * count);
 }
 
 void TestRadioFrame::readRadioIdText_data() {
